The route explorer tests compare a found route only by the row numbers picked on it. A route that reported the wrong menu, the wrong line or the wrong row text would pass the table of small games, although a person needs exactly those details to replay the route. I want those tests to check where each choice was made and what the player picked. They should also cover a route that passes one menu twice, a route cut off after one choice, and the picked texts of both endings in the JSON and the route graph.

The explorer's report is useful because someone can take a route from it and play that route by hand. For that, a `RouteStep` carries four things: the chunk name, the line of the select command, the row picked and the text of that row. The test helper `routeEnds` turns each route end into one string so that whole lists can be compared, but for each step it appends only `std::to_string(step.option)`. The other three members never reach the strings that the table compares.

The stuck route of `kBranches` shows the effect. `routeEnds` renders it as `chunk-missing main:13: 3`. If the explorer reported the step at line 1 instead of line 2, or gave it the text of another row, the string would be the same and the case would still pass. The JSON test does look at a text, `雪`, but only for the first step of the stuck route.

The gap grows when a route has more than one choice. The case with the called chunk expects `story-end main:12: 1 1`, where the first 1 belongs to a menu in `main` and the second to a menu in `sub`. Nothing in that string says so. A step that named the caller instead of the called chunk would go unnoticed, and that is a plausible mistake at a choice point inside a call.

I want to fix this in the helper, not next to it. A separate test that inspects `path` member by member would cover one or two routes and leave the table as weak as it is. If `routeEnds` renders the full step, every row of the table that has a path becomes a check on all four members, and the comparison stays a plain equality of string lists with readable failure output.

For the format I choose one bracket per choice, holding the chunk and line joined by a colon, then the row number, then the text. The stuck route then reads `chunk-missing main:13: [main:2 3 雪]`. The chunk and line use the same `CHUNK:LINE` form as `where`, so the reader learns nothing new, and the brackets keep neighbouring steps apart. An end with an empty path still finishes at the colon, so expectations such as `script-loop main:1:` keep their present form.

The expected values can be counted from the scripts, independently of the explorer. In `kBranches` the first page is line 1 and `*select 3` is line 2, followed by the rows `晴れ`, `雨` and `雪`, so all three routes have their step at `main:2`. In the game with the missing label the select stands on line 1. In the call case the menus are at `main:1` and `sub:2`, which gives `[main:1 1 甲] [sub:2 1 右]` for the first ending and `[main:1 2 乙] [sub:2 1 右]` for the second.

The game whose second row leads to another menu gives a good example of two steps in one chunk. Its stuck route is `chunk-missing main:10: 2 1` today, and under the new rendering it is `chunk-missing main:10: [main:1 2 迷う] [main:7 1 進む]`. The dead end at `main:7` keeps only the first of these steps. The two lines now show directly that the dead end is the menu where the second choice of the stuck route is made.

One situation is missing from the table: a route to an ending that goes through the same menu twice. I plan a small game where row 1 sets flag 5 and returns to the menu, and row 2 reaches `*gameclr` only when the flag is set. The ending should be `game-clear main:14: [main:3 1 鍵を取る] [main:3 2 開ける]`. Both steps must carry line 3, each with its own row and text. The flag is tested by `*if_on`, so the menu with and without it should count as two different states.

That game also fixes a few other expectations. Taking row 2 first just returns to the starting state, which has a way out, so neither a loop nor a dead end is expected. The `:end` label follows a `*go top` that always leaves, so it is reported as unreached, in the same way as in other cases of the table whose rows all jump away. I keep a page before the menu, so that going round always shows something and the case has nothing to do with silent script loops.

Cut-off routes need a case of their own. When a limit stops a route, the choices made before the cut are the only guide to the place where the walk stopped. The game with the second menu suits this well if `maxChoices` is 1: the ending after one choice lies within the limit, while the stuck chain needs a second choice. I therefore expect that one ending with its full step, no stuck route, an incomplete report that names `--max-choices 1`, and a cutoff whose first step is row 2, `迷う`, at line 1 of `main`.

In that test I compare the members of the cutoff's first step directly and do not render the whole cutoff. A rendered cutoff would also pin its `where`, and whether that is the line of the menu or some other position has not been established here. The header promises the step's chunk, line, row and text, so those are what I hold it to. To use the same game in the table and in this test, I move its script into a shared constant beside `kBranches`.

The JSON test has a similar gap. It counts two endings but does not look inside them, and it reads the first picked text of the stuck route only. A small helper that collects the `text` of every item under `path` lets me compare complete lists: `晴れ` for the game-clear ending, `雨` for the story-end ending and `雪` for the stuck route. It also catches a surplus step, which reading only item 0 would miss.

I leave the chunk, line and row out of the JSON checks. The test already relies on the keys `kind`, `path` and `text`, but what the writer calls the other members still has to be checked, and a guess here could make a correct program fail. The in-memory report covers those values in the table. For the graph, the existing check finds the edge labelled `3 雪`. I look for the labels `1 晴れ` and `2 雨` as well, without naming their target nodes, because the numbering of those nodes is not what matters here.

None of this changes the explorer, and no existing expectation becomes looser: every old string's kind, place and row numbers are still part of the new one. The main risk is a wrongly counted line in an expected string. That would show up at once as a failed comparison with both strings printed, and `SCOPED_TRACE` names the table case. The comment above `routeEnds` describes the old format, so it has to change together with the helper.

@@ -16,12 +16,23 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// "KIND WHERE: option > option" for each route end, the options being the rows picked.
+// What the player picked at each choice of a route end in the JSON report.
+Lines pickedTexts(const JsonValue& end) {
+    Lines out;
+    for (const JsonValue& step : end["path"].items) out.push_back(step["text"].text);
+    return out;
+}
+
+// "KIND WHERE: [CHUNK:LINE ROW TEXT] ..." for each route end, with one bracket for each choice:
+// where its menu is, the row picked and what that row says.
 Lines routeEnds(const std::vector<RouteEnd>& ends) {
     Lines out;
     for (const RouteEnd& end : ends) {
         std::string line = end.kind + " " + end.where + ":";
-        for (const RouteStep& step : end.path) line += " " + std::to_string(step.option);
+        for (const RouteStep& step : end.path) {
+            line += " [" + step.chunk + ":" + std::to_string(step.line) + " " +
+                    std::to_string(step.option) + " " + step.text + "]";
+        }
         out.push_back(line);
     }
     return out;
@@ -42,6 +53,13 @@
     chunk("orphan", "誰も来ない。\n"),
 };
 
+// One row clears the game; the other leads to a second menu whose only row gets stuck.
+const std::vector<ChunkSource> kStuckBehindMenu = {
+    chunk("main",
+          "*select 2\n行く\n迷う\n:CASE1\n*gameclr\n:CASE2\n*select 1\n進む\n"
+          ":CASE1\n*chain none\n:end\n"),
+};
+
 TEST(RouteExplorer, GivenSmallGames_ThenEveryRouteEndIsFoundWithItsShortestChoices) {
     struct Case {
         const char* name;
@@ -51,22 +69,23 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"endings and a chain to nothing", kBranches, {"game-clear main:8: 1", "story-end rain:5: 2"},
-         {"chunk-missing main:13: 3"}, {}, {"rain:never", "orphan"}, {},
-         {"chunk-missing main:13: 3"}},
+        {"endings and a chain to nothing", kBranches,
+         {"game-clear main:8: [main:2 1 晴れ]", "story-end rain:5: [main:2 2 雨]"},
+         {"chunk-missing main:13: [main:2 3 雪]"}, {}, {"rain:never", "orphan"}, {},
+         {"chunk-missing main:13: [main:2 3 雪]"}},
         // The second row can never come back to an ending; the jump to a missing label is
         // named where it is, though the route goes on.
         {"a dead end and a missing label",
          {chunk("main", "*select 2\n行く\n迷う\n:CASE1\n*go nowhere\n着いた。▼\n*gameclr\n"
                         ":CASE2\n*go lost\n:end\n:lost\n森の中。▼\n*select 2\n右\n左\n"
                         ":CASE1\n*go lost\n:CASE2\n*go lost\n:end\n")},
-         {"game-clear main:7: 1"}, {}, {"loop main:13: 2"}, {"main:end", "main:end"}, {},
-         {"label-missing main:5: 1"}},
-        {"a way out that only leads to a stuck route",
-         {chunk("main", "*select 2\n行く\n迷う\n:CASE1\n*gameclr\n:CASE2\n*select 1\n"
-                        "進む\n:CASE1\n*chain none\n:end\n")},
-         {"game-clear main:5: 1"}, {"chunk-missing main:10: 2 1"}, {}, {}, {"dead-end main:7: 2"},
-         {"chunk-missing main:10: 2 1"}},
+         {"game-clear main:7: [main:1 1 行く]"}, {}, {"loop main:13: [main:1 2 迷う]"},
+         {"main:end", "main:end"}, {}, {"label-missing main:5: [main:1 1 行く]"}},
+        {"a way out that only leads to a stuck route", kStuckBehindMenu,
+         {"game-clear main:5: [main:1 1 行く]"},
+         {"chunk-missing main:10: [main:1 2 迷う] [main:7 1 進む]"}, {}, {},
+         {"dead-end main:7: [main:1 2 迷う]"},
+         {"chunk-missing main:10: [main:1 2 迷う] [main:7 1 進む]"}},
         // Both rows lead back to the same menu with the same variables: one state, no way out.
         {"choices that only go round",
          {chunk("main", ":top\nどちらへ？▼\n*select 2\n左\n右\n:CASE1\n*go top\n:CASE2\n"
@@ -80,7 +99,15 @@
          {chunk("main", "*select 2\n甲\n乙\n:CASE1\n*flag_on 5\n:CASE2\n:end\n*call sub\n"
                         "*if_on 5 yes\n*gameclr\n:yes\n二つ目の終わり。▼\n"),
           chunk("sub", "中の頁。▼\n*select 2\n右\n左\n:CASE1\n:CASE2\n:end\n*end\n")},
-         {"story-end main:12: 1 1", "game-clear main:10: 2 1"}, {}, {}, {}},
+         {"story-end main:12: [main:1 1 甲] [sub:2 1 右]",
+          "game-clear main:10: [main:1 2 乙] [sub:2 1 右]"}, {}, {}, {}},
+        // The second row only opens once the first has set the flag, so the shortest route
+        // picks a different row of the same menu each time.
+        {"a menu passed twice on the way to an ending",
+         {chunk("main", ":top\n扉の前。▼\n*select 2\n鍵を取る\n開ける\n:CASE1\n*flag_on 5\n"
+                        "*go top\n:CASE2\n*if_on 5 open\n*go top\n:end\n"
+                        ":open\n*gameclr\n終わり。▼\n")},
+         {"game-clear main:14: [main:3 1 鍵を取る] [main:3 2 開ける]"}, {}, {}, {"main:end"}},
         {"a loop that shows nothing", {chunk("main", ":a\n*go a\n")}, {},
          {"script-loop main:1:"}, {}, {}, {}, {"script-loop main:1:"}},
     };
@@ -161,6 +188,28 @@
     EXPECT_NE(run.out.find("cut short by --max-choices 0"), std::string::npos) << run.out;
 }
 
+TEST(RouteExplorer, GivenALimitOfOneChoice_ThenTheEndingWithinItStaysAndTheCutoffKeepsItsChoice) {
+    TempDir game;
+    writeArchive(game.path() / "mg_data.stf", kStuckBehindMenu);
+    ExploreReport report;
+    std::string error;
+    ASSERT_TRUE(exploreRoutes(game.path(), {.maxChoices = 1}, report, error)) << error;
+    EXPECT_EQ(routeEnds(report.endings), Lines{"game-clear main:5: [main:1 1 行く]"});
+    EXPECT_TRUE(report.stuck.empty()) << "the stuck route needs a second choice";
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.limitHit, "--max-choices 1");
+    ASSERT_FALSE(report.cutoffs.empty());
+    const RouteEnd& cut = report.cutoffs[0];
+    EXPECT_EQ(cut.kind, "cutoff");
+    EXPECT_EQ(cut.detail, "--max-choices 1");
+    ASSERT_FALSE(cut.path.empty());
+    const RouteStep& first = cut.path[0];
+    EXPECT_EQ(first.chunk, "main");
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.option, 2);
+    EXPECT_EQ(first.text, "迷う");
+}
+
 TEST(CorvanExplore, GivenStuckRoute_ThenJsonListsItAndTheExitStatusIsOne) {
     TempDir game;
     writeArchive(game.path() / "mg_data.stf", kBranches);
@@ -173,14 +222,23 @@
     std::string error;
     const auto json = JsonReader::parse(run.out, error);
     ASSERT_TRUE(json.has_value()) << error << "\n" << run.out;
-    ASSERT_EQ((*json)["endings"].items.size(), 2u);
+    const std::vector<JsonValue>& endings = (*json)["endings"].items;
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[0]["kind"].text, "game-clear");
+    EXPECT_EQ(pickedTexts(endings[0]), Lines{"晴れ"});
+    EXPECT_EQ(endings[1]["kind"].text, "story-end");
+    EXPECT_EQ(pickedTexts(endings[1]), Lines{"雨"});
     const JsonValue& stuck = (*json)["stuck"].items.at(0);
     EXPECT_EQ(stuck["kind"].text, "chunk-missing");
-    EXPECT_EQ(stuck["path"].items.at(0)["text"].text, "雪");
+    EXPECT_EQ(pickedTexts(stuck), Lines{"雪"});
     EXPECT_EQ((*json)["unreached"].items.size(), 2u);
     const std::string graph = readText(dot);
     EXPECT_EQ(graph.rfind("digraph routes {", 0), 0u) << graph;
     EXPECT_NE(graph.find("n0 -> t2 [label=\"3 雪\"]"), std::string::npos) << graph;
+    // The rows that lead to the endings are named in the same way.
+    for (const char* label : {"label=\"1 晴れ\"", "label=\"2 雨\""}) {
+        EXPECT_NE(graph.find(label), std::string::npos) << label << "\n" << graph;
+    }
 }
 
 TEST(CorvanExplore, GivenACountThatIsNoFiniteWholeNumberThatFits_ThenItSaysSoWithStatusTwo) {
